The scan converter tests leave much of the documented drawing contract unchecked. They sample a few pixels of a star and count a one-row polygon, but a fill that loses a rectangle's border row would still pass. Please pin down which pixels filled and outlined rectangles, straight lines and thick lines cover. Also check that overlapping drawings add up, that a new raster is clear after a filled one, that negative or oversized heights and a line of thickness -1 are refused, that a polygon without points draws nothing, and that upright shapes with far-out ends match nearby ones.

The header makes fairly exact promises about the scan converter: filled polygons by the even-odd rule with their edges drawn first, closed outlines, lines with round caps, and coverage that only rises. The tests hold it to these promises only in places. I want a wrong pixel in an ordinary shape to fail a test, because callers use this coverage directly and a missing border row would show up as a visibly wrong picture.

The star test shows the weakness best. It probes three pixels: the centre at (20, 20) must be 0, and (20, 8) and (10, 15) must be 255. These probes are right for the even-odd rule, but they say nothing about borders. A converter that dropped the last row or column of each filled shape would still satisfy all three.

The one-row polygon expects 9 pixels, but that shape has no height, so its fill is nothing more than its edges. It cannot tell whether the top and bottom rows of a shape with an interior are both included. An axis-aligned rectangle can tell, because its exact set of pixels follows from integer corners without any rounding.

So I take the rectangle with corners (3, 2) and (8, 6). Filled without anti-aliasing, it must cover columns 3 to 8 of rows 2 to 6, which is 6 by 5, or 30 pixels. If the last row were lost, 24 pixels would remain and the comparison would fail. I also fill it with its points in the opposite order, since the even-odd rule has no notion of direction.

To state such an expectation as a whole, I give the `Raster` helper a function that builds the bytes a raster holds when exactly one box is covered. Comparing against `bytes()` checks the pixels outside the box and the padding at the same time, which a list of `at` probes would not do. A count alone would also be weaker, because a shape shifted by one pixel keeps its count.

The same rectangle drawn with thickness 1 must give its 30 pixels minus the 4 by 3 interior, so 18. None of its points is repeated, so the left column at x 3 is the edge from the last point back to the first. If the outline were left open, most of that column would be missing, and the loop would name each wrong pixel.

With anti-aliasing I deliberately expect less. The exact values on an anti-aliased border belong to OpenCV's filter, and writing them down would tie the tests to one version of that library. What I can require is that the pixels strictly inside the rectangle, columns 4 to 7 of rows 3 to 5, are 255. The thick line gets the same treatment: its core must be full, the pixels two past each end must be covered, and pixels six away must be empty. I do not pin its exact width.

The star is still useful for the promise that a fill draws its edges first. Drawn as an outline, it must not cover any pixel that the filled star leaves empty, and the fill must cover more pixels in total. The pixel (10, 15), which the fill covers, must be 0 in the outline, because the horizontal edge runs along row 14 and the other edges pass well away from that point.

Even-odd has a second side worth fixing: it applies within one polygon, not between calls. Two squares of 121 pixels each, overlapping in 5 columns and 7 rows, must give 242 minus 35, so 207 pixels, and the bytes must be the union of the two separate drawings. If a second drawing toggled coverage instead of raising it, the 35 shared pixels would turn empty. Drawing the same shape twice is a different case, as it never has a region covered by one shape alone.

For lines, a horizontal, a vertical and an exact diagonal one have no rounding choices at all, so I can demand every pixel including both ends. The vertical one is drawn from bottom to top, so the test also covers an end point that lies above the start. A general slope would depend on how the line algorithm breaks ties, so I leave those out.

The refusals have gaps on one side. In the creation test a width of -1 gives -25 and a width of 40000 gives -211, but a height of -1 or 40000 is not tried, so a check that forgot the height would pass. In the thickness test `raster_fill_edges` is given 256, yet not -1. That value matters because -1 means fill for a polygon, whereas the header says a negative thickness for a line gives -5. The status before that call is -211, so reading -5 afterwards shows that the call itself set it. A polygon with a count of 0 or -1 gets its own test with real points and a real raster, so an empty result cannot come from missing data.

Buffer reuse deserves a test of its own. The header mentions a buffer kept for the next raster, and `raster_release_spare` frees it. A reused buffer is where stale coverage would probably appear. I therefore create rasters of heights 9, 9 and 4 in turn, check that each is clear including its padding, and fill each completely before it goes away. One round lets the buffer be kept, and the other releases it before each creation.

The far-coordinate test compares a horizontal band and a diagonal line with their nearby equivalents. Clipping against the top and bottom is a separate matter from clipping against the sides, so I turn the band upright between x 10 and x 20. The nearby version runs from row -9 to row 38, beyond both ends of the 29 rows. An upright line of thickness 3 gets the same comparison, and the middle of the band must be 255, so two empty rasters cannot count as a match.

All of these expectations come from the header or from integer geometry, so they should hold for the converter as it stands. The comment at the top of the tests lists their subjects, and it has to name creation and lines as well. The production code needs no change, and the existing checks stay exactly as strict as they are.

@@ -1,4 +1,5 @@
-// The scan converter: row layout, the fill and outline rules, and far-out coordinates.
+// The scan converter: creation and reuse, row layout, the fill, outline and line rules, and
+// far-out coordinates.
 #include "draw/raster.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,13 @@
   // The aa flag and thickness are passed through unchanged; thickness 0, or -1, fills the polygon.
   void fill(std::vector<qmPoint> p, int32_t aa = 0, int32_t thickness = 0) {
     raster_fill_polygon(&r, p.data(), int32_t(p.size()), aa, thickness);
+  }
+  // What bytes() gives when exactly columns x0 to x1 of rows y0 to y1 are covered, all at 255.
+  std::vector<uint8_t> box(int32_t x0, int32_t y0, int32_t x1, int32_t y1) const {
+    std::vector<uint8_t> expected(size_t(r.bpr) * size_t(r.height));
+    for (int32_t y = y0; y <= y1; ++y)
+      for (int32_t x = x0; x <= x1; ++x) expected[size_t(y) * size_t(r.bpr) + size_t(x)] = 255;
+    return expected;
   }
   int32_t count() const {
     // Counts only the pixels inside the width and leaves out the padding.
@@ -53,6 +61,11 @@
   r.coverage = reinterpret_cast<uint8_t*>(1);
   EXPECT_EQ(raster_create(-1, 4, &r), -25);
   EXPECT_EQ(r.coverage, nullptr);
+  // The height is held to the same limits as the width.
+  r.coverage = reinterpret_cast<uint8_t*>(1);
+  EXPECT_EQ(raster_create(4, -1, &r), -25);
+  EXPECT_EQ(r.coverage, nullptr);
+  EXPECT_EQ(raster_create(4, 40000, &r), -211);
   EXPECT_EQ(raster_create(40000, 4, &r), -211);
   EXPECT_EQ(raster_create(30000, 30000, &r), -211);
   // A width of 0 is accepted.
@@ -60,6 +73,19 @@
   r.coverage = nullptr;  // a raster without pixels draws nothing and frees nothing
   raster_fill_polygon(&r, nullptr, 0, 0, 0);
   raster_destroy(&r);
+}
+
+// A destroyed raster may leave its buffer to the next one, which must still start clear.
+TEST(Raster, NewRasterIsClearAfterAFilledOne) {
+  for (bool release : {false, true})
+    for (int32_t h : {9, 9, 4}) {
+      if (release) raster_release_spare();
+      Raster r(13, h);
+      // A width of 13 gives rows of 16 bytes.
+      EXPECT_EQ(r.bytes(), std::vector<uint8_t>(size_t(16 * h))) << h;
+      r.fill({{-5, -5}, {50, -5}, {50, 50}, {-5, 50}});
+      EXPECT_EQ(r.count(), 13 * h);
+    }
 }
 
 TEST(Raster, OneRowPolygonDrawsOnlyItsOutline) {
@@ -71,6 +97,40 @@
   outline.fill(p, 0, 1);
   EXPECT_EQ(filled.bytes(), outline.bytes());
   EXPECT_EQ(filled.count(), 9);
+}
+
+TEST(Raster, FilledRectangleIncludesItsBorder) {
+  Raster filled(12, 9), reversed(12, 9), smooth(12, 9);
+  filled.fill({{3, 2}, {8, 2}, {8, 6}, {3, 6}});
+  EXPECT_EQ(filled.bytes(), filled.box(3, 2, 8, 6));
+  EXPECT_EQ(filled.count(), 30);
+  reversed.fill({{3, 6}, {8, 6}, {8, 2}, {3, 2}});
+  EXPECT_EQ(reversed.bytes(), filled.bytes());
+  // Anti-aliasing may soften the border, but the pixels strictly inside are fully covered.
+  smooth.fill({{3, 2}, {8, 2}, {8, 6}, {3, 6}}, 1);
+  for (int32_t y = 3; y <= 5; ++y)
+    for (int32_t x = 4; x <= 7; ++x) EXPECT_EQ(smooth.at(x, y), 255) << x << "," << y;
+}
+
+TEST(Raster, OutlineIsClosedAndLeavesTheInsideEmpty) {
+  Raster r(12, 9);
+  // The left column is the edge from the last point back to the first.
+  r.fill({{3, 2}, {8, 2}, {8, 6}, {3, 6}}, 0, 1);
+  for (int32_t y = 0; y < 9; ++y)
+    for (int32_t x = 0; x < 12; ++x) {
+      const bool within = x >= 3 && x <= 8 && y >= 2 && y <= 6;
+      const bool inside = x > 3 && x < 8 && y > 2 && y < 6;
+      EXPECT_EQ(r.at(x, y), within && !inside ? 255 : 0) << x << "," << y;
+    }
+  EXPECT_EQ(r.count(), 18);
+}
+
+TEST(Raster, PolygonWithoutPointsDrawsNothing) {
+  const std::vector<qmPoint> p{{1, 1}, {8, 1}, {8, 8}};
+  Raster r(10, 10);
+  for (int32_t count : {0, -1})
+    for (int32_t thickness : {0, 1}) raster_fill_polygon(&r.r, p.data(), count, 0, thickness);
+  EXPECT_EQ(r.count(), 0);
 }
 
 TEST(Raster, PolygonOutsideDrawsNothing) {
@@ -108,6 +168,22 @@
   EXPECT_GT(grown, 0);
 }
 
+// The even-odd rule holds within one polygon; where two drawings overlap, pixels stay covered.
+TEST(Raster, OverlappingDrawingsAddUp) {
+  const std::vector<qmPoint> left{{2, 2}, {12, 2}, {12, 12}, {2, 12}};
+  const std::vector<qmPoint> right{{8, 6}, {18, 6}, {18, 16}, {8, 16}};
+  Raster first(21, 19), second(21, 19), both(21, 19);
+  first.fill(left);
+  second.fill(right);
+  both.fill(left);
+  both.fill(right);
+  std::vector<uint8_t> sum = first.bytes();
+  const std::vector<uint8_t> other = second.bytes();
+  for (size_t i = 0; i < sum.size(); ++i) sum[i] = uint8_t(sum[i] | other[i]);
+  EXPECT_EQ(both.bytes(), sum);
+  EXPECT_EQ(both.count(), 121 + 121 - 5 * 7);
+}
+
 TEST(Raster, EvenOddStarKeepsItsCentreEmpty) {
   Raster r(40, 40);
   // The pentagram's centre is inside two windings and stays empty under the even-odd rule.
@@ -115,6 +191,14 @@
   EXPECT_EQ(r.at(20, 20), 0);
   EXPECT_EQ(r.at(20, 8), 255);   // a tip
   EXPECT_EQ(r.at(10, 15), 255);  // an arm
+
+  // A fill draws its edges first, so it covers all of the outline, and more.
+  Raster outline(40, 40);
+  outline.fill({{20, 2}, {26, 36}, {2, 14}, {38, 14}, {14, 36}}, 0, 1);
+  for (int32_t y = 0; y < 40; ++y)
+    for (int32_t x = 0; x < 40; ++x) EXPECT_GE(r.at(x, y), outline.at(x, y)) << x << "," << y;
+  EXPECT_GT(r.count(), outline.count());
+  EXPECT_EQ(outline.at(10, 15), 0);
 }
 
 TEST(Raster, ThicknessOutOfRangeChangesNothing) {
@@ -127,6 +211,9 @@
   EXPECT_EQ(raster_status(), -5);
   raster_fill_edges(&r.r, 0, 0, 9, 9, 0, 256);
   EXPECT_EQ(raster_status(), -211);
+  // A line cannot be filled, so -1 is refused here although a polygon takes it.
+  raster_fill_edges(&r.r, 0, 0, 9, 9, 0, -1);
+  EXPECT_EQ(raster_status(), -5);
   EXPECT_EQ(r.count(), 0);
   r.fill({{1, 1}, {8, 1}, {8, 8}}, 0, -1);  // -1 fills like 0
   EXPECT_EQ(raster_status(), 0);
@@ -141,6 +228,33 @@
   raster_fill_edges(&one.r, 1, 1, 8, 5, 0, 1);
   EXPECT_EQ(zero.bytes(), one.bytes());
   EXPECT_EQ(zero.count(), 8);
+}
+
+TEST(Raster, LineCoversBothOfItsEnds) {
+  Raster row(12, 10), column(12, 10), diagonal(12, 10);
+  raster_fill_edges(&row.r, 2, 3, 9, 3, 0, 1);
+  EXPECT_EQ(row.bytes(), row.box(2, 3, 9, 3));
+  raster_fill_edges(&column.r, 4, 8, 4, 1, 0, 1);
+  EXPECT_EQ(column.bytes(), column.box(4, 1, 4, 8));
+  raster_fill_edges(&diagonal.r, 1, 1, 8, 8, 0, 1);
+  for (int32_t i = 1; i <= 8; ++i) EXPECT_EQ(diagonal.at(i, i), 255) << i;
+  EXPECT_EQ(diagonal.count(), 8);
+}
+
+TEST(Raster, ThickLineWidensAndReachesPastItsEnds) {
+  for (int32_t aa : {0, 1}) {
+    Raster r(30, 21);
+    raster_fill_edges(&r.r, 10, 10, 19, 10, aa, 5);
+    for (int32_t y = 9; y <= 11; ++y)
+      for (int32_t x = 11; x <= 18; ++x) EXPECT_EQ(r.at(x, y), 255) << x << "," << y;
+    // The caps reach two pixels past either end; six pixels away nothing is drawn.
+    EXPECT_GT(r.at(8, 10), 0);
+    EXPECT_GT(r.at(21, 10), 0);
+    EXPECT_EQ(r.at(4, 10), 0);
+    EXPECT_EQ(r.at(25, 10), 0);
+    EXPECT_EQ(r.at(15, 4), 0);
+    EXPECT_EQ(r.at(15, 16), 0);
+  }
 }
 
 // Far-out points give what the same shape clipped beforehand gives, and nothing is written past
@@ -174,6 +288,17 @@
       near_outline.fill({{-9, 10}, {46, 10}, {46, 20}, {-9, 20}}, aa, 2);
       EXPECT_EQ(outline.bytes(), near_outline.bytes()) << f << " aa " << aa;
 
+      // An upright band and line, whose ends lie above the first row and below the last.
+      Raster tall(37, 29), near_tall(37, 29);
+      tall.fill({{10, -f}, {20, -f}, {20, f}, {10, f}}, aa);
+      near_tall.fill({{10, -9}, {20, -9}, {20, 38}, {10, 38}}, aa);
+      EXPECT_EQ(tall.bytes(), near_tall.bytes()) << f << " aa " << aa;
+      EXPECT_EQ(tall.at(15, 14), 255);
+      Raster upright(37, 29), short_upright(37, 29);
+      raster_fill_edges(&upright.r, 18, -f, 18, f, aa, 3);
+      raster_fill_edges(&short_upright.r, 18, -100, 18, 100, aa, 3);
+      EXPECT_EQ(upright.bytes(), short_upright.bytes()) << f << " aa " << aa;
+
       Raster none(37, 29);
       // The triangle sits at the far negative corner, and the line runs along row 200, below the
       // 29 rows, so neither covers any pixel.
